The page source tests compare trees by name, kind and text, so a value could change its stored type on the way from source to stream and back without any test failing. The promise that a written source compiles back to the same stream is not checked at the level of bytes. Please make the tests hold the page source to it, including for integers at the limits of each stored integer size. Also check which stored type a text has after being shown and read again. Parser and writer behaviour must stay as it is.

The weakness is in what the present checks can see. The first test writes the parsed page with WriteFormStream, reads it with ReadFormStream and passes both trees to test::ExpectSameTree. That helper reduces a property to its name, its ValueKind and its text, so two properties with different type bytes but equal text count as the same. The comparison is useful, but it says nothing about how a value is stored.

The stored type matters because WritePageSource is documented to give a source that compiles back to the same stream, provided the stream was compiled from a source in the first place. That is a statement about bytes. The check in WritesWhatItReads compares source text with source text and never produces a stream. A writer and parser that agreed on the text but chose another type byte on the second pass would satisfy it.

The test of stored values has the same gap in a more visible form. Its comment says the texts come back "each in the type a source gives it", yet the two checks below it are ExpectSameTree and a comparison of the ValueKind at index 2. Neither looks at typeByte. The type change that the comment describes is therefore stated but never verified.

I want one shared check, ExpectCompilesBack, which takes a parsed page and goes the whole way round. It compiles the page to a stream, reads that stream, writes the stored tree as source, parses the source and compiles it again. The two streams must be equal. Starting the source from stored.root rather than from the page itself is deliberate, because it also requires ReadFormStream to keep whatever the writer needs to choose between a quoted text and a bare identifier.

The alternative is to make ExpectSameTree compare type bytes as well. I reject that because the stored values test passes it two trees whose types legitimately differ: the Latin property starts as kString and the Wide property as kWString. The helper is also shared with the form stream tests, which probably rely on the looser comparison. Comparing streams covers names, types, values and nesting in one step, without another recursive walk over the tree.

Latin is a good example. The page stores it as a narrow kString, and the written line is Latin = 'café' in UTF-8. Parsing that line gives a non-ASCII text, which a source stores as kUtf8LString. The present lines accept any type byte here as long as the text is still café. The new lines require kUtf8LString for Latin and Wide, and kString for Id and Id2, whose quoted texts are short and plain ASCII. I check the number of properties first so that the loop cannot index past the end.

The page in that test must not go through ExpectCompilesBack itself. It was built by hand with types that no source produces, so its first stream would differ from its second for a valid reason. The tree called again was parsed from a source, so the promise does apply to it, and that is the one I pass.

Integers deserve their own cases because an error at a boundary leaves the text intact. Suppose 127 were stored as kInt16: the source would still read Timer = 127, and a comparison of kind and text would still succeed. The new table expects kInt8 for 127 and -128, kInt16 for 128 and -129, and again kInt16 for 32767 and -32768. For 32768 and -32769 it expects kInt32, as it does for 2147483647 and -2147483648, the two ends of the 32-bit range. Zero is there as the plain case.

Each of those values goes through three checks: the type byte, the source written back, and the stream compiled from it. The explicit type byte is necessary because the round trip alone would accept a parser that picked the same wrong size both times. The round trip in turn catches a size that changes only after the value has been read from a stream. A mismatch in any of these three checks prints the small source, so a failing value can be identified.

The declared behaviour supports these expectations, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave the length at which a text moves from kString to kLString out of the table, since this work is about integer limits and round trips. The only other need is to include the headers for std::uint8_t and std::vector directly, because the shared check names both. No production code changes, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/unit/assistant/form_test_support.h"
 
@@ -14,6 +16,17 @@
 // The one Latin-1 code page passed wherever a stored 8-bit string has to become text, by
 // PropertyText here and by WritePageSource below.
 const Latin1CodePage kLatin1;
+
+// Compiles `page`, which must come from a source, to its stream, shows that stream as source and
+// compiles the source again. Both streams must be equal byte for byte. test::ExpectSameTree
+// compares only names, kinds and texts, so a value that changes its stored type is caught here.
+void ExpectCompilesBack(const FormObject& page) {
+  const std::vector<std::uint8_t> stream = WriteFormStream(page);
+  const ParsedForm stored = ReadFormStream(stream);
+  ASSERT_EQ(stored.stop, FormStop::End);
+  const std::string source = WritePageSource(stored.root, kLatin1);
+  EXPECT_EQ(WriteFormStream(ParsePageSource(source)), stream) << source;
+}
 
 // Each value's type comes from the value itself. A short quoted text becomes kString, a
 // 256-character one kLString and one with non-ASCII UTF-8 kUtf8LString. Integers take the smallest
@@ -100,6 +113,7 @@
   const ParsedForm stored = ReadFormStream(WriteFormStream(page));
   ASSERT_EQ(stored.stop, FormStop::End);
   test::ExpectSameTree(stored.root, page);
+  ExpectCompilesBack(page);
 }
 
 // Each source must throw PageSourceError. Its line() must match, and its message must contain the
@@ -163,6 +177,37 @@
   }
 }
 
+// The last value each integer type holds and the first one past it, on both sides of zero. The
+// text alone would not show a wrong size, so the type byte is checked as well.
+TEST(PageSource, IntegersTakeTheSmallestTypeThatHoldsThem) {
+  using namespace stream_type;
+  struct Case {
+    const char* value;
+    std::uint8_t type;
+  };
+  const Case cases[] = {
+      {"0", kInt8},
+      {"127", kInt8},
+      {"-128", kInt8},
+      {"128", kInt16},
+      {"-129", kInt16},
+      {"32767", kInt16},
+      {"-32768", kInt16},
+      {"32768", kInt32},
+      {"-32769", kInt32},
+      {"2147483647", kInt32},
+      {"-2147483648", kInt32},
+  };
+  for (const Case& c : cases) {
+    const std::string source = "object A: T\n  Timer = " + std::string(c.value) + "\nend\n";
+    const FormObject page = ParsePageSource(source);
+    ASSERT_EQ(page.properties.size(), 1u) << source;
+    EXPECT_EQ(page.properties[0].typeByte, c.type) << source;
+    EXPECT_EQ(WritePageSource(page, kLatin1), source);
+    ExpectCompilesBack(page);
+  }
+}
+
 // A source already in the written form comes back byte for byte. That form uses a two-space indent
 // per level, quoted texts, bare identifiers and integers, True and False for booleans, and "object
 // Class" for an object with no name.
@@ -182,7 +227,9 @@
       "    end\n"
       "  end\n"
       "end\n";
-  EXPECT_EQ(WritePageSource(ParsePageSource(source), kLatin1), source);
+  const FormObject page = ParsePageSource(source);
+  EXPECT_EQ(WritePageSource(page, kLatin1), source);
+  ExpectCompilesBack(page);
 }
 
 TEST(PageSource, StoredValuesAreShownAsTheEngineReadsThem) {
@@ -215,6 +262,14 @@
   const FormObject again = ParsePageSource(text);
   test::ExpectSameTree(again, page);
   EXPECT_EQ(again.properties[2].kind, ValueKind::String);
+  // The non-ASCII texts are now UTF-8 and the ASCII ones 8-bit strings, whatever they were before.
+  const std::uint8_t types[] = {kUtf8LString, kUtf8LString, kString, kString};
+  ASSERT_EQ(again.properties.size(), std::size(types));
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    EXPECT_EQ(again.properties[i].typeByte, types[i]) << again.properties[i].name;
+  }
+  // `page` holds types no source gives, so only the tree read from the source compiles back.
+  ExpectCompilesBack(again);
 }
 
 // Writing refuses an object name with a space, an empty class, a name that is not valid UTF-8 and
